The keyboard tests of the database wizard cover Tab in the record grid only in part. The forward walk is checked cell by cell, but Shift+Tab is checked only where it enters the grid at the last cell and where it leaves from the first. In viewing, the tests press Enter alone, so Tab on a grid that takes no input is not covered. We want tests for the full backward walk through a new database's record grid, and for Tab and Shift+Tab passing through a viewed one. Otherwise a keyboard user could be trapped or skip cells unnoticed.

The record grid test starts with the current cell at row 0, column 1 and compares eleven presses of Tab with an explicit list, which ends on Back and Next. The backward direction is much thinner. The test focuses Back, presses Shift+Tab once and expects "1,5". It then moves the current cell to the first one itself, presses Shift+Tab once more and expects Close. Nothing checks the nine moves between those two cells.

That matters because a fault in the middle would go unnoticed. Suppose Shift+Tab went from "1,1" straight to "0,1", or stepped onto the fixed column 0. The present checks would still pass, because they only look at the entry into the grid and the exit from it. So I want the backward walk compared in the same form as the forward one, as a whole list.

tabWalk already takes a direction, so no new machinery is needed. Starting on Back in the grid of two records, twelve backward presses should give "1,5" down to "1,1", then "0,5" down to "0,1", then Close and Next. The present lines observe only "1,5" for the same start. I keep the two single-press checks that follow. The first of them now also shows that entering from Back lands on the last cell again, although the walk left the grid from its first cell.

Viewing is the other gap. A viewed grid has no cell that takes input, and the grid's documented rule is that Tab then passes through it like any control. The viewing test reaches the grid, checks that it has the focus and goes on with Enter, so it never tries that rule. If the grid kept Tab for itself there, a keyboard user could not get from the grid to Back or Close with Tab, and the test would still pass.

I give this a test of its own instead of adding presses to the existing viewing test, whose point is that Enter alone pages through to the end. With the focus on the viewed grid, four presses of Tab should stand on Back, Next, Close and the grid again. Four presses of Shift+Tab should then stand on Close, Next, Back and the grid. I compare the controls through tabWalkControls and not the places through focusPlace, because focusPlace names a focused grid by its current cell, and the current cell is not what this test is about. Enter on the grid afterwards should still lead to step 6, which shows that the round leaves the wizard usable.

Both viewing tests need the same stored database: type 1, three records, limited sources, with each income set to twice the cost so that the checks pass. Copying that set-up would leave two places to keep in step, so I move it into the fixture as openViewed, next to enterRecordGrid, which does the same job for new databases. The existing viewing test calls it and keeps its expectation that the focus opens on Next. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because open uses fatal assertions and a failure inside a helper does not stop the calling test by itself.

The order of the buttons in viewing is the one thing I infer. The new-database test finds Back and Next after the grid, and Close before it when going backward. The viewed record page is probably the same page with its input closed, so the same round should hold. The wizard allows Back on every step but the first unless its session locks it, and I do not expect that lock in viewing, so Back should be able to take the focus at step 3.

Only test code changes, and no existing expectation is dropped or loosened. The opening comment of the tests says what they cover, so it should also mention the way back with Shift+Tab and the viewed grid that Tab passes through. I leave out Tab during a cell's edit, since that is a separate rule of the grid and would need typing into an editor first.

@@ -3,7 +3,8 @@
 // type 4 tabs through the fields it shows once the type is chosen (by click
 // or by the arrow keys) before the buttons, a grid check that fails puts the
 // current cell on the cell it refused, Tab walks the record grid's cells
-// before it goes on to Back, and each kind grid shown has the keys.
+// before it goes on to Back and Shift+Tab walks them backward, a viewed
+// grid lets Tab pass through, and each kind grid shown has the keys.
 #include "dbsi/dbsinames.h"
 #include "frame/ui/shared.h"
 #include "tests/support/databasewizardcontrols.h"
@@ -65,6 +66,18 @@
         entry(w, F::RecordCount)->setText(QString::number(records));
         entry(w, F::Threshold)->setText(QStringLiteral("2"));
         ASSERT_NO_FATAL_FAILURE(enterTo(3));
+    }
+    // A stored database of type 1 with three records (limited sources) opened
+    // for viewing.
+    void openViewed()
+    {
+        loadShell("eng");
+        appState().LocalizationMode = 12;
+        DbsiDatabase db = dbsifix::database(1, 3, 1, 12, QStringLiteral("001"));
+        for (DbsiRecord &r : db.Records)
+            r.Income = 2 * r.Cost; // above the cost times the ratio: every check passes
+        dbsifix::writeDatabase(folder.dir(), QStringLiteral("eng"), db);
+        open(DatabaseWizardMode::View, dbsiFileStem(folder.dir(), dbsiCipher(db.Header), QStringLiteral("eng")));
     }
     // Enter from the focus; the wizard goes on to the step.
     void enterTo(int step)
@@ -127,13 +140,7 @@
 // Enter alone pages through the database to its end.
 TEST_F(WizardKeys, ViewingOpensOnNextAndEnterPagesToTheEnd)
 {
-    loadShell("eng");
-    appState().LocalizationMode = 12;
-    DbsiDatabase db = dbsifix::database(1, 3, 1, 12, QStringLiteral("001"));
-    for (DbsiRecord &r : db.Records)
-        r.Income = 2 * r.Cost; // above the cost times the ratio: every check passes
-    dbsifix::writeDatabase(folder.dir(), QStringLiteral("eng"), db);
-    open(DatabaseWizardMode::View, dbsiFileStem(folder.dir(), dbsiCipher(db.Header), QStringLiteral("eng")));
+    ASSERT_NO_FATAL_FAILURE(openViewed());
     EXPECT_EQ(QApplication::focusWidget(), w->nextButton());
     ASSERT_NO_FATAL_FAILURE(enterTo(2));
     ASSERT_NO_FATAL_FAILURE(enterTo(3));
@@ -142,6 +149,23 @@
     EXPECT_EQ(QApplication::focusWidget(), w->nextButton());
     press(Qt::Key_Return);
     EXPECT_FALSE(w);
+}
+
+// Viewing, the record grid takes no input, so Tab passes through it like any
+// control: on to Back, Next and Close and round to the grid again, Shift+Tab
+// the same round backward. Enter on the grid then still goes on.
+TEST_F(WizardKeys, TabPassesThroughTheRecordGridInViewing)
+{
+    ASSERT_NO_FATAL_FAILURE(openViewed());
+    ASSERT_NO_FATAL_FAILURE(enterTo(2));
+    ASSERT_NO_FATAL_FAILURE(enterTo(3));
+    WizardGrid *grid = shownGrid(w);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(tabWalkControls(4),
+              (std::vector<QWidget *>{w->backButton(), w->nextButton(), w->closeButton(), grid}));
+    EXPECT_EQ(tabWalkControls(4, false),
+              (std::vector<QWidget *>{w->closeButton(), w->nextButton(), w->backButton(), grid}));
+    ASSERT_NO_FATAL_FAILURE(enterTo(6));
 }
 
 // Choosing type 4 shows the supplement's code and name and the choice of
@@ -261,6 +285,12 @@
     grid->setCurrentIndex(grid->grid()->index(0, 1));
     EXPECT_EQ(tabWalk(11), (std::vector<std::string>{"0,2", "0,3", "0,4", "0,5", "1,1", "1,2", "1,3", "1,4", "1,5",
                                                      placeOf(w->backButton()), placeOf(w->nextButton())}));
+
+    // Shift+Tab from Back walks the same cells backward and goes on to Close.
+    w->backButton()->setFocus();
+    EXPECT_EQ(tabWalk(12, false),
+              (std::vector<std::string>{"1,5", "1,4", "1,3", "1,2", "1,1", "0,5", "0,4", "0,3", "0,2", "0,1",
+                                        placeOf(w->closeButton()), placeOf(w->nextButton())}));
 
     // Shift+Tab comes back to the last cell and, from the first, leaves the
     // grid for the control before it, the last of the chain.
